The readable form of printer bytes writes each unprintable byte separately, however often it repeats. A blank stretch of 48 zero bytes becomes "[NUL]" 48 times in a row, which buries the commands around it in the trace log. When the same unprintable byte occurs 16 or more times in a row, `TextoLegivel` should write it once with its count inside the brackets, such as "[NUL x48]" or "[255 x20]". Shorter runs and printable characters, repeated or not, should read exactly as they do today, so that ordinary command sequences and ticket text stay familiar.

`TextoLegivel` walks the input one byte at a time and decides on each byte alone. It asks `NomeControle` for a name, passes 0x20 to 0x7E through as they are, and writes anything else as a decimal number in brackets. Nothing in the loop remembers the previous byte, so a repeated byte costs its full bracketed form every time. That is fine for commands, which are short and varied, but poor for image data or zero filling, where one value can repeat for a long stretch.

Take ESC, then twenty zero bytes, then the letter A. The present loop gives "[ESC]", then "[NUL]" twenty times, then "A", which is 106 characters for 22 bytes. Nobody counts twenty identical tokens by eye, so the length of the run, which is the useful fact, is effectively lost. With a count, the same input reads "[ESC][NUL x20]A", which is 15 characters and states the length directly.

I put the count inside the brackets rather than after them. A form like "[NUL]x20" would look the same as one zero byte followed by the printable text "x20", and a trace has to keep those apart. Printable text that happens to contain "[NUL x20]" can still imitate the new form, but printable text can already imitate "[NUL]" today, because the brackets are not escaped. I leave that as it is.

The count should start only at a length where it clearly helps. Two or three line feeds in a row are normal at the end of a ticket, and "[LF][LF][LF]" is easy to read, so changing it would disturb familiar traces for little gain. I settle on 16 as the minimum, kept in a named constant. Fifteen 0xFF bytes therefore still give "[255]" fifteen times, while sixteen give "[255 x16]". No byte is lost in either case, because the value and the number of repetitions are both in the output.

Printable characters stay out of this. A row of dashes across a ticket is a visible part of the layout, and a reader wants to see it as printed. Testing the printable range first also keeps the loop simple: such a byte is copied and the loop moves on, and only the remaining bytes need a run length. Moving that test ahead of the name lookup should change nothing, since the names are meant for control bytes, which lie outside 0x20 to 0x7E.

For the run length, `find_first_not_of` on the `std::string_view` gives the position of the next different byte. It returns `npos` when the run reaches the end of the input, so I take the smaller of that and `bytes.size()`. The index then jumps to the end of the run, and since the byte at the index always belongs to its own run, the loop always advances. An empty input never enters the loop and still gives an empty string.

The bracketed form is now needed for a single byte and for a counted run, so I move it into a small helper that takes the number of repetitions. Names such as "[ESC]" already carry their brackets, so for a run the helper overwrites the closing bracket with a space and then appends the count and a new bracket. The alternative is to strip the brackets from every name in `NomeControle`, which touches the whole table for no benefit. The comment at the top and the example above the function should mention the counted form too.

The virtual printer passes slices of its bytes to this function, so a run that is split between two slices is counted separately in each, which is correct for what each call receives. A test should pin down 15 and 16 repetitions of one byte, both for a named control and for a decimal value, a run that ends the input, two different long runs side by side, and a long row of dashes that stays as it is. The existing example, 1B 40 E7 0A, must still give "[ESC]@[231][LF]".

@@ -1,8 +1,8 @@
 /*
- * Stateless text and byte helpers: a bracketed readable form of printer bytes, accent removal
- * through Windows-1252, line-break rewriting, fixed-width padding, byte filters, little-endian
- * integer fields, and a Base64 check and decoder. The two Base64 functions share one alphabet
- * table built at compile time.
+ * Stateless text and byte helpers: a bracketed readable form of printer bytes that counts long
+ * runs, accent removal through Windows-1252, line-break rewriting, fixed-width padding, byte
+ * filters, little-endian integer fields, and a Base64 check and decoder. The two Base64 functions
+ * share one alphabet table built at compile time.
  */
 #include "common/text_utils.h"
 
@@ -13,6 +13,10 @@
 namespace mesaflux::common {
 
 namespace {
+
+// From this many equal unprintable bytes in a row, the readable form writes the byte once with
+// its count. Shorter runs, such as a few line feeds, are written out byte by byte.
+constexpr size_t kRepeticaoMinima = 16;
 
 // Names for the control bytes logged by name. Any other byte returns null and is written as its
 // decimal value.
@@ -38,6 +42,24 @@
     }
 }
 
+// Appends the bracketed form of an unprintable byte. When `vezes` is above 1 the count goes inside
+// the brackets: "[NUL x48]", "[255 x20]".
+void AnexarByteLegivel(std::string& out, unsigned char b, size_t vezes) {
+    if (const char* nome = NomeControle(b)) {
+        out += nome;
+    } else {
+        out += '[';
+        out += std::to_string(b);
+        out += ']';
+    }
+    if (vezes > 1) {
+        out.back() = ' ';  // takes the place of the closing bracket
+        out += 'x';
+        out += std::to_string(vezes);
+        out += ']';
+    }
+}
+
 // Plain letters for the Windows-1252 bytes C0..FF.
 constexpr char kSemAcento[65] =
     "AAAAAAACEEEEIIII"
@@ -66,22 +88,25 @@
 
 }  // namespace
 
-// Example: 1B 40 E7 0A gives "[ESC]@[231][LF]".
+// Example: 1B 40 E7 0A gives "[ESC]@[231][LF]", and 48 bytes 00 in a row give "[NUL x48]".
 std::string TextoLegivel(std::string_view bytes) {
     std::string out;
     // Reserves two output bytes per input byte; a named control takes up to five.
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (const char* nome = NomeControle(b)) {
-            out += nome;
-        } else if (b >= 0x20 && b <= 0x7E) {
-            out += ch;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b <= 0x7E) {
+            out += bytes[i++];
+            continue;
+        }
+        // The run ends at the next different byte or at the end of the input.
+        const size_t fim = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        if (fim - i >= kRepeticaoMinima) {
+            AnexarByteLegivel(out, b, fim - i);
         } else {
-            out += '[';
-            out += std::to_string(b);
-            out += ']';
-        }
+            for (size_t k = i; k < fim; ++k) AnexarByteLegivel(out, b, 1);
+        }
+        i = fim;
     }
     return out;
 }
